On the stage score screen, the frame on which each value appears and the row it is drawn on are written out a second time where the values are drawn. Changing the reveal timing or a label's row would leave the values behind. State each once, keeping the screen as it is.

The reveal timing exists twice. `kValueFrames` holds 31, 61, 91, 121 and 151, and the `PlaySound` condition follows that list, but the five conditions that draw the values compare `t` with the same numbers typed again. The rows are repeated too: "Shield power:" has y 100 and "Total score:" has y 130 in the label table, and the matching values pass 100 and 130 as literals. If someone moves the fourth entry of `kValueFrames` to 130, the sound moves but the shield value still appears at frame 121, which contradicts the comment above the list.

I want the drawing to read both tables. A small lambda, `draw_value`, takes an index and the finished text, draws only once `t` reaches `kValueFrames[i]`, and takes the row from `kLabels[i].y`. Folding the frames into the label table would tie the pairs together more tightly, but it would also touch the sound condition and the table's layout for little gain. I keep the two arrays and write down that they share an order, because the index now depends on it.

One thing does change internally: the strings are built on every frame, including frames before their line shows. That means `QuotientText` runs from the first frame instead of from 61 or 91. It only formats a number, so the cost is a few short strings per frame on a menu-speed screen. `percent` and `total` are still assigned after the drawing, so the shield and total lines keep showing the previous frame's figures, and the order of the five draws stays the same.

Take a `percent` of 50. At `t` 120 the present condition `t >= 121` draws nothing, and `draw_value(3, ...)` draws nothing either. At `t` 121 both draw "+ 50*4 = + 200" at x 150, y 100. The existing checks on `StageTotal` and `QuotientText` are unaffected. A test of the screen itself would best pin the frames just before and on each entry of `kValueFrames`.

@@ -40,7 +40,8 @@
     {"Shield power:", 100}, {"Total score:", 130},
 };
 
-// Each value line appears on its own frame, with a sound as it first shows.
+// Each value line appears on its own frame, with a sound as it first shows. The frames are in the
+// order of kLabels: the value beside kLabels[i] appears on frame kValueFrames[i].
 constexpr int kValueFrames[] = {31, 61, 91, 121, 151};
 
 void RunPlayerStageScore(int player) {
@@ -67,17 +68,15 @@
       if (t == start) platform::PlaySound(platform::Sound::kScoreLine, platform::kScreenSound);
     const float half = static_cast<float>(seconds) / 2.0f;
     const float quarter = static_cast<float>(shots) / 4.0f;
-    if (t >= 31) render::DrawTextDim("+ " + std::to_string(ship.score), kValueX, 40, 0, 0, 0);
-    if (t >= 61)
-      render::DrawTextDim("- " + std::to_string(seconds) + "/2 = - " + QuotientText(half), kValueX, 60, 0, 0,
-                          0);
-    if (t >= 91)
-      render::DrawTextDim("- " + std::to_string(shots) + "/4 = - " + QuotientText(quarter), kValueX, 80, 0, 0,
-                          0);
-    if (t >= 121)
-      render::DrawTextDim("+ " + std::to_string(percent) + "*4 = + " + std::to_string(4 * percent), kValueX,
-                          100, 0, 0, 0);
-    if (t >= 151) render::DrawTextDim("  " + std::to_string(total), kValueX, 130, 0, 0, 0);
+    // Draws the value beside kLabels[i] once its frame is reached.
+    const auto draw_value = [t](int i, const std::string& text) {
+      if (t >= kValueFrames[i]) render::DrawTextDim(text, kValueX, kLabels[i].y, 0, 0, 0);
+    };
+    draw_value(0, "+ " + std::to_string(ship.score));
+    draw_value(1, "- " + std::to_string(seconds) + "/2 = - " + QuotientText(half));
+    draw_value(2, "- " + std::to_string(shots) + "/4 = - " + QuotientText(quarter));
+    draw_value(3, "+ " + std::to_string(percent) + "*4 = + " + std::to_string(4 * percent));
+    draw_value(4, "  " + std::to_string(total));
     // Computed after the draw, so the shield and total lines show the previous frame's figures;
     // those lines appear only from frame 121 on, when these already hold values.
     percent = Percentage(ship.shield, ship.shield_max);
